`girdo moving-load` accepts output files that destroy one another. With `--csv out.txt --svg out.txt` only one of the two results survives, and with `--csv beam.gdo` on a beam read from `beam.gdo` the user's own setup is replaced by a table. Neither case is reported. The command should refuse both as bad usage, before it reads the beam or writes anything, and name the option at fault. A different spelling of the same file, such as `./beam.gdo`, should be caught too. The help text should state the rule. Output to `-` and distinct files must work as before.

The option checks of `RunMovingLoadCommand` already know one kind of clash: `--json -` together with `--csv -` is refused, because both texts would run together on the standard output. Nothing comparable exists for named files. The boolean `files` only records whether at least one output is a file, and its single purpose is to decide whether `--wait` makes sense. Which names were given, and whether they coincide, is never looked at.

That matters because the program's file writing replaces a file whole. Two options with one name therefore don't produce a mixed file that someone would notice; the later result takes the place of the earlier one. When the name is that of the beam's file, the loss is worse, since a setup or project is hand-made input, whereas an envelope can be computed again.

Take `girdo moving-load beam.gdo --axles 1,2 --spacings 3 --csv out.txt --svg out.txt`. Under the present lines `files` is true, `wait` is still negative, and the checks pass, so both results go to one name. Under the new lines `outputs` holds `--csv` and `--svg` with the same path, `CollidingOutputs` returns a problem naming both options, and `Usage` prints it and returns the bad-usage status. With `--csv ./beam.gdo` instead, the present checks pass as well, while the new ones stop with "--csv names the file to read, beam.gdo".

For two outputs I use `CollidingOutputs`, which `cli/command_options.h` already declares for exactly this question. It resolves folders, so `o/x` and `./o/x` count as one file, and it lets a device be named more than once. Comparing the strings `csv == svg` in the style of the check for `-` would be shorter, but it would miss those spellings and need one comparison per pair of options. The dash has to stay out of the list, because there it means the standard output and not a file called `-`.

The beam's file needs a check of its own. I could pass it to `CollidingOutputs` as an entry with an empty option, but that form is meant for files a run writes, and its message would speak of the run's file, which is misleading for an input. `std::filesystem::equivalent` asks the file system whether two names lead to the same file, so it sees through relative spellings and links. I take the overload with an `std::error_code`: an output that does not exist yet is the normal case, and it should simply count as different and not throw. If the beam's file itself is missing, the comparison is also false, and the later attempt to read it should report that as it does today.

One consequence deserves a decision. An output that is a symbolic or hard link to the beam's file is now refused too, although replacing the link alone might leave the beam's data intact. I accept that, because such a name does lead to the file being read, and someone who writes a table there has most likely made a mistake. Asking for another name costs little compared with a lost setup.

The new check sits right after the one for `-` and before `WaitForLocksSaying`, so it runs before any lock is waited for. Building the list of outputs makes `files` redundant: `outputs.empty()` answers the `--wait` question with the same conditions as before. The two checks can't compete for the message either, since a clash needs at least one file and the `--wait` complaint needs none. The usage text gains one sentence, because a rule that ends in bad usage should be in the help.

Tests should cover two options with one name, the same file spelled in two ways, and an output that names the beam's file directly and through `./`. Each should give status 2 with the option in the message, and the beam's file should keep its bytes. On the accepting side, `--json -` with a separate `--csv` file and three distinct new files should still pass, and `--wait 0` without any file should still get its own complaint.

@@ -10,10 +10,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/analyse_command.h"
 #include "cli/command_options.h"
@@ -69,7 +72,8 @@
     "                       that a run writes into (default: as long as it takes;\n"
     "                       0: not at all)\n"
     "\n"
-    "Each option may be given once. Exit status as for girdo influence: 0 done; 1\n"
+    "Each option may be given once. Each FILE must be a file of its own, not the\n"
+    "setup or project read. Exit status as for girdo influence: 0 done; 1\n"
     "not solvable (the beam can move without bending, or the system is singular),\n"
     "a rigidity not above 0, or a file could not be written (or its folder stayed\n"
     "locked by another run past --wait); 2 bad usage, an unreadable file, or a\n"
@@ -147,6 +151,22 @@
       return kExitStageFailed;
   }
   return kExitStageFailed;
+}
+
+// The problem when an output would replace the beam's own file, or when two outputs are one file;
+// empty when there is none. Files are replaced whole, so without this check the beam's file or the
+// earlier of the two outputs would be lost without a word.
+std::string OutputProblem(const std::vector<NamedOutput>& outputs, const std::string& file) {
+  for (const NamedOutput& o : outputs) {
+    // Compares the files that the names lead to, so that ./beam.gdo or a link to beam.gdo counts
+    // as beam.gdo. An output that does not exist yet sets `ec` and compares as false, which is
+    // right: it cannot be the file to read.
+    std::error_code ec;
+    if (std::filesystem::equivalent(o.path, file, ec)) {
+      return o.option + " names the file to read, " + file;
+    }
+  }
+  return CollidingOutputs(outputs);
 }
 
 // A value without a vehicle place becomes a JSON null, so that the key is still there for a reader
@@ -313,10 +333,15 @@
   if (!axles_given) return Usage(err, "--axles is needed");
   // Both texts on one stream would run together and be readable as neither JSON nor CSV.
   if (json_path == "-" && csv == "-") return Usage(err, "only one of --json and --csv can be -");
+  // The outputs that are files; "-" is the standard output and has no part in the checks below.
+  std::vector<NamedOutput> outputs;
+  if (!json_path.empty() && json_path != "-") outputs.push_back({"--json", json_path});
+  if (!csv.empty() && csv != "-") outputs.push_back({"--csv", csv});
+  if (!svg.empty()) outputs.push_back({"--svg", svg});
+  const std::string clash = OutputProblem(outputs, file);
+  if (!clash.empty()) return Usage(err, clash);
   // Only a file written can meet another run's lock.
-  const bool files =
-      (!json_path.empty() && json_path != "-") || (!csv.empty() && csv != "-") || !svg.empty();
-  if (wait >= 0 && !files) {
+  if (wait >= 0 && outputs.empty()) {
     return Usage(err, "--wait goes with a file to write: --json, --csv or --svg FILE");
   }
   WaitForLocksSaying("girdo moving-load", err, wait);
